The on-screen touch controls are sized by the screen's height alone. On a screen narrower than it is tall, such as a portrait phone or a tall window, the right-hand buttons slide over the joystick and can even run past the left edge, so one thumb lands on the other thumb's control. The two corner clusters should stay apart and on screen at any screen shape, including after the window is resized during play. Screens with room for both clusters, 4:3 and wider among them, must keep exactly today's size and placement.

BuildTouchControls gives the canvas a reference resolution of 1280 by 720 and sets matchWidthOrHeight to 1. By the canvas's own contract, 1 means that only the height decides the scale, so the canvas is always 720 units tall and its width follows from the screen's proportions. The comment there explains the choice: the corner clusters keep their reach on wide phones. That reasoning holds for wide screens, but nothing covers the opposite case.

The layout depends on the canvas width because its two halves hang from different corners. The joystick is centred 185 units from the left edge with a diameter of 230, so it spans 70 to 300. JumpButton is centred 290 units from the right edge with a diameter of 110, so its left side lies 345 units from that edge. When the canvas becomes narrow, these fixed distances meet and then cross.

Take a window of 600 by 800 pixels. Under the present settings the scale is 800/720, about 1.11, and the canvas is 540 units wide. JumpButton then spans 195 to 305, which covers nearly half of the joystick's 70 to 300, and the two also overlap vertically. The widget in front takes a touch that begins there, and that is probably the button, so pushing the stick to the right makes the hero jump. On a 9:16 portrait screen the canvas is only 405 units wide, and any button reaching more than 405 units from the right edge is cut off.

The remedy is to know the narrowest canvas that holds both clusters and to switch to matching the width below it. I derive that width from the layout table and not from a hand-written number, because a moved or enlarged button would make such a number wrong without any sign. NarrowestCanvas takes the furthest reach from each side, counts the joystick on the left, and puts a gap of 20 units between them. With the present table that is 325 plus 20 plus 470, which gives 815 units.

I measure the horizontal reach only and ignore the height at which each button sits. A finer test could compare only buttons that share a height, and it would allow a slightly narrower canvas. However, it gains little, and it would let two controls stand one above the other across the middle, where the thumbs compete. A single sum is easier to check, and it errs on the side of separation.

For the same 600 by 800 window, the canvas reports 540 by 720, and 540 times 720 is less than 815 times 720, so the screen counts as narrow. The reference width becomes 815 and the match becomes 0, so the scale is 600/815, about 0.74, and the canvas is 815 units wide. JumpButton now spans 470 to 580, well clear of the joystick's right side at 300. The price is smaller controls: the jump button shrinks from about 122 pixels to about 81. I accept that, since a smaller separate button is better than a larger one lying on the stick.

A 1280 by 720 screen gives 1280 units against the required 815, so the match stays 1 and the reference stays 1280 by 720. A 4:3 screen has 960 units and keeps the same settings. I restore the full reference width on such screens, although it should not matter when only the height counts. That way the inputs to the scale are the very values used today, and not even a rounding difference can creep in.

I considered a fixed blend such as 0.5 for matchWidthOrHeight, which would need no new logic. It would change the size of the controls on every screen that is not exactly 16:9, including the wide phones that the present comment protects, and it would still not guarantee separation on a tall one. Choosing the match once inside BuildTouchControls is also not enough, because the window can change shape long after the scene has loaded.

So a small component, CanvasFit, sits on the canvas object and makes the choice when it is enabled and again in its late call. Views copy their rectangles to the touch widgets in the late phase, and late calls run in creation order. The component therefore has to be added before the view pad and everything after it, and the right place is directly after the canvas. Touch areas then follow a resize in the same late pass.

The fit reads the canvas's own Size and compares proportions only. Both sides of the comparison grow with the same scale, so the answer does not depend on which match is in force at that moment, and there is no feedback from one frame to the next. At the exact boundary both settings give the same scale, so a rounding flip there would have no visible effect. Multiplying instead of dividing also means that an empty screen simply counts as not narrow.

The late call returns early while the on-screen widgets are not in use, as ControlLook and the views do, so a headless run does no layout work here. The component type stays local to this source, because nothing else needs to name it. It adds no scene object, so lookups of controls under the canvas are unaffected. Whether the HUD panels on other canvases also behave on a narrow screen is a separate question that still has to be checked.

A test should build the controls at 600 by 800 and assert that no right-hand button's rectangle meets the joystick or a steering button, and that every control lies inside the canvas. A second case should start at 1280 by 720, change the screen to the tall shape, tick a frame and expect the same separation, then change back and expect a scale of 1. A 4:3 case should pin the canvas height at 720 units, which guards the promise that roomy screens do not change.

@@ -28,6 +28,7 @@
 
 // Centres from the lower-right corner. Attack sits in the corner under the thumb; jump, kick and the
 // vehicle button on an arc around it; the later modes on a wider arc, the lift buttons up the right edge.
+// The button furthest from its side of the screen sets how narrow the canvas may get (NarrowestCanvas).
 constexpr std::array<ButtonLayout, 16> Buttons{{
     {"AttackButton", "Attack", {-120.0f, 120.0f}, 130.0f, true},
     {"JumpButton", "Jump", {-290.0f, 100.0f}, 110.0f, true},
@@ -54,6 +55,8 @@
 
 constexpr float JoystickDiameter = 230.0f;
 constexpr glm::vec2 JoystickCentre{185.0f, 175.0f};  // from the lower-left corner
+constexpr glm::vec2 ReferenceSize{1280.0f, 720.0f};  // the canvas on a 16:9 screen
+constexpr float ClusterGap = 20.0f;  // least width kept free between the left and the right cluster
 constexpr float KnobDiameter = 96.0f;
 constexpr float RimWidth = 3.5f;
 constexpr float RowSpacing = 4.5f;  // diameter (canvas units) per row of a round picture
@@ -63,6 +66,20 @@
 const Color ButtonFace{0.05f, 0.06f, 0.08f, 0.5f};
 const Color BaseFace{0.05f, 0.06f, 0.08f, 0.3f};
 const Color KnobFace{0.92f, 0.93f, 0.95f, 0.55f};
+
+// The least canvas width at which the left cluster (joystick, steering) and the right one stay apart:
+// how far each reaches in from its side of the screen, and the gap between them. With the table above
+// that is 325 (SteerRightButton) + 20 + 470 (SwitchGrenadeButton).
+float NarrowestCanvas() {
+    float left = JoystickCentre.x + JoystickDiameter * 0.5f;
+    float right = 0.0f;
+    for (const ButtonLayout& b : Buttons) {
+        const float radius = b.diameter * 0.5f;
+        if (b.LeftSide()) left = std::max(left, b.centre.x + radius);
+        else right = std::max(right, radius - b.centre.x);
+    }
+    return left + ClusterGap + right;
+}
 
 UiRect& Anchored(GameObject& o, glm::vec2 min, glm::vec2 max) {
     UiRect& r = o.AddComponent<UiRect>();
@@ -136,6 +153,22 @@
     label.alignment = Engine::TextAlignment::MiddleCenter;
 }
 
+// Sizes the canvas by the screen's height while both clusters fit side by side, and by its width on a
+// narrower screen (a portrait phone, a tall window), where they would otherwise slide over each other.
+// Added before any control's TouchControlView, so its late call runs before the views copy their
+// rectangles to the widgets.
+class CanvasFit : public Engine::Component {
+public:
+    void OnCreate() override;
+    void OnEnable() override;
+    void OnLate() override;
+
+private:
+    void Fit();
+    const Engine::OnScreenControls* controls = nullptr;  // nothing is fitted per frame while not in use
+    float narrowest = 0.0f;                              // canvas units
+};
+
 }  // namespace
 
 std::span<const ButtonLayout> ActionButtons() { return Buttons; }
@@ -150,9 +183,11 @@
 
     GameObject& canvasObject = scene.CreateObject(CanvasName);
     Engine::Canvas& canvas = canvasObject.AddComponent<Engine::Canvas>();
-    canvas.referenceResolution = glm::vec2(1280.0f, 720.0f);
-    // Sized by the screen's height, so that the corner clusters keep their reach on wide phones.
+    canvas.referenceResolution = ReferenceSize;
+    // Sized by the screen's height, so that the corner clusters keep their reach on wide phones; the fit
+    // turns to the width on a screen too narrow for both clusters.
     canvas.matchWidthOrHeight = 1.0f;
+    canvasObject.AddComponent<CanvasFit>();
 
     // The view pad first: it lies behind everything else on the right half.
     GameObject& pad = scene.CreateObject(std::string(Engine::OnScreenControls::ViewPadName), &canvasObject);
@@ -216,6 +251,30 @@
     });
 }
 
+// ---- CanvasFit ----
+
+void CanvasFit::OnCreate() {
+    controls = &Engine::OnScreenControls::Of(GetWorld());
+    narrowest = NarrowestCanvas();
+}
+
+void CanvasFit::Fit() {
+    Engine::Canvas* canvas = GetComponent<Engine::Canvas>();
+    if (!canvas) return;
+    // Only the proportions count, and they are the same whichever side the canvas matches now.
+    const glm::vec2 size = canvas->Size();
+    const bool narrow = size.x * ReferenceSize.y < narrowest * size.y;
+    canvas->referenceResolution = glm::vec2(narrow ? narrowest : ReferenceSize.x, ReferenceSize.y);
+    canvas->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+}
+
+void CanvasFit::OnEnable() { Fit(); }
+
+void CanvasFit::OnLate() {
+    if (controls && !controls->InUse()) return;
+    Fit();  // the window may have been resized
+}
+
 // ---- ControlLook ----
 
 void ControlLook::OnCreate() {
